The test of the reporte command checks just one selection of customers for clientes-saldos: a key range together with a condition whose limit no balance equals. A range without a condition is not tested, nor is a limit equal to a balance. Please cover a range alone and the conditions >=, > and = at an exact balance. Also cover a non-numeric value after >= and =, and an unknown field together with a range. A wrong selection gives a wrong total.

The present check runs clientes-saldos with `--desde C02 --hasta C03 --condicion 'SALDO_C>=15'` and expects Beto's row and a total of 20. It exercises the range and the condition only in combination. The limit of 15 lies between Carla's 10 and Beto's 20, so no balance equals it. If `>=` were evaluated as `>`, the output would be the same and the test would still pass. The refusals have a similar gap: the non-numeric value is tried only after `>`, and the unknown field only without a range.

I turn the single run into a small table of selections, each with its arguments and the rows it expects, and loop over it. The refusals are already written as a struct array and a loop, so this follows the test's own style. Separate `CliResult` blocks would repeat the same command, exit code check and header for each case. The existing selection becomes the first row, with the same arguments and the same complete output, so no check is lost. The header line is common to all the selections, so the loop puts it in front of the expected rows.

Two examples show the difference. With `--desde C02 --hasta C03` and no condition, the new case expects Beto with 20, Carla with 10 and a total of 30, whereas at present Carla is only ever seen being dropped in clientes-saldos. With the range C01 to C04, `SALDO_C>=20` expects Ana with 100.5, Beto with 20 and a total of 120.5, while `SALDO_C>20` expects Ana alone and a total of 100.5. Under the present limit of 15 those two operators cannot be told apart. `SALDO_C=20` expects Beto alone with a total of 20, which also shows that equality does not let larger balances through.

The conditions at 20 use an explicit range over the four keys, so they do not depend on what the command does when `--desde` and `--hasta` are absent. I compare the whole output instead of searching for a name, because an extra row or a wrong total then fails as well. Balances of 20 and 100.5 are exact in binary, so the equality and the totals involve no rounding doubt. The conditions stay in single quotes, since the shell would otherwise take `>` as a redirection. Each expectation carries its arguments as the failure message, so a failing selection can be identified from the loop.

For the refusals, I add `SALDO_C>=x` and `SALDO_C=x`, both expecting the message about numeric values that `SALDO_C>x` already expects. I also add `NADA>=1` together with a range, expecting the message that the field NADA does not exist. The command probably parses all three operators along one path, so these should pass with the program as it is. They fit the existing loop, which requires exit code 1 and the message in the output, so that loop needs no change.

@@ -70,11 +70,24 @@
                             "TOTALES\t\t125.25\n");
 
     // The key range C02 to C03 yields Beto (20) and Carla (10). The condition SALDO_C>=15 drops
-    // Carla, so the total is 20.
-    CliResult ranged =
-        runCli(company + "clientes-saldos --desde C02 --hasta C03 --condicion 'SALDO_C>=15' --tsv -", false);
-    EXPECT_EQ(ranged.exitCode, 0);
-    EXPECT_EQ(ranged.output, "Cliente\tNombre\tSaldo\nC02\tBeto\t20\nTOTALES\t\t20\n");
+    // Carla, so the total is 20; without it both stay. The conditions at 20, Beto's exact balance,
+    // tell the operators apart: >= keeps him, > drops him and = keeps nobody else.
+    struct Selection
+    {
+        std::string arguments;
+        std::string rows;
+    } selections[] = {
+        {"--desde C02 --hasta C03 --condicion 'SALDO_C>=15'", "C02\tBeto\t20\nTOTALES\t\t20\n"},
+        {"--desde C02 --hasta C03", "C02\tBeto\t20\nC03\tCarla\t10\nTOTALES\t\t30\n"},
+        {"--desde C01 --hasta C04 --condicion 'SALDO_C>=20'", "C01\tAna\t100.5\nC02\tBeto\t20\nTOTALES\t\t120.5\n"},
+        {"--desde C01 --hasta C04 --condicion 'SALDO_C>20'", "C01\tAna\t100.5\nTOTALES\t\t100.5\n"},
+        {"--desde C01 --hasta C04 --condicion 'SALDO_C=20'", "C02\tBeto\t20\nTOTALES\t\t20\n"},
+    };
+    for (const Selection& s : selections) {
+        CliResult selected = runCli(company + "clientes-saldos " + s.arguments + " --tsv -", false);
+        EXPECT_EQ(selected.exitCode, 0) << s.arguments;
+        EXPECT_EQ(selected.output, "Cliente\tNombre\tSaldo\n" + s.rows) << s.arguments;
+    }
 
     // Each format is recognised by its leading bytes. An xlsx file is a zip archive, so it begins
     // with "PK".
@@ -111,7 +124,10 @@
         {"clientes-saldos --tsv - --pdf x.pdf", "Uso: kaldex-cli"},
         {"ventas-dia --inicio 2024-02-31 --tsv -", "Fecha no válida en --inicio"},
         {"clientes-saldos --condicion 'NADA=1' --tsv -", "El Campo NADA No Existe en la Tabla"},
+        {"clientes-saldos --desde C02 --hasta C03 --condicion 'NADA>=1' --tsv -", "El Campo NADA No Existe en la Tabla"},
         {"clientes-saldos --condicion 'SALDO_C>x' --tsv -", "Solo se Aceptan Valores Numéricos"},
+        {"clientes-saldos --condicion 'SALDO_C>=x' --tsv -", "Solo se Aceptan Valores Numéricos"},
+        {"clientes-saldos --condicion 'SALDO_C=x' --tsv -", "Solo se Aceptan Valores Numéricos"},
         {"clientes-saldos --condicion 'SALDO_C' --tsv -", "Condición no válida"},
     };
     for (const Refusal& r : refusals) {
